The lying-lengths tests save each damaged NTFS file only after the same item has been read through the list, and only one file at a time. A save that leans on marks left by that earlier read would therefore pass unnoticed, yet people often save files they never opened, and many at once. Please cover a save of a file whose data nothing has read, and a single save of all the test files together. In both cases the bytes written must be those the list reads, and the damage must be told.

The existing test ends with a save of the item it has already examined. By the time `TSaveInto` runs, `read` already holds the bytes that came from that same item, and the checks then compare the saved file with `read` and `toldBySave > 0` with `Told(item)`. Both comparisons are sound, but they describe only one order of events: read first, save second.

That order matters because `Told` looks at the flags `POSSIBLY_DAMAGED` and `DATA_INCOMPLETE` on the item, and flags stay on an item once they are set. The comment beside `ToldListed` in `TLie` says that some files are told only by their read, not by their record. For such a file the earlier read sets the mark, and the later save finds it ready. The test cannot distinguish a save that notices the damage itself from a save that merely repeats what the item already carries.

Take a file of 200000 bytes whose `ToldListed` is false, and suppose a save that only looks at the flags present when it starts. Under the present lines the read has set a flag, so `toldBySave` becomes 1, `Told(item)` is true, and the comparison passes. Without an earlier read, the same save would start with no flag and count 0, and the person would get a short file with no word about it. Nothing in the present lines covers that case.

The second gap is that `TSaveInto` always receives the single-element list `{item}`. A person usually selects several files, and the save then goes through all of them with one `TSaveParams`, whose counts and failures add up. A damaged file could disturb the file saved after it, or its note could be lost among the others, and a test that starts a new save for every file would not notice.

I therefore want two further cases beside the present one, which stays as strict as it is. The first is a parameterised test, so that each entry of `kLies` gets its own result and a failure names the file. The second is a plain test over all of `kLies`, because its subject is the whole set and not one file.

For the unread case I need the expected bytes without touching the item that gets saved. I mount the image once, read the file, keep the bytes, and let that `TBrowsed` go out of scope. A second `TBrowsed` then lists the folder again and supplies a new item, which goes straight into the save. Clearing the flags on the old item would be shorter, but it would leave behind whatever else the reader has loaded for that item, so it would not really be an unread file.

In that test the saved bytes have to equal the bytes that the list read, and they also have to be a prefix of the original. The second check looks redundant while the existing test checks `read` in the same way, but it lets the new test stand alone. A file for which the reading is expected to be complete must also have its full length, so that an empty result cannot pass as a prefix there.

Whether the save must tell follows from the file alone: an empty `Step` leaves the file untouched, and any other step makes it lie. So I compare `ToldCount > 0` with `*lie.Step != '\0'` instead of with `Told(item)`. For the 200000-byte file above, a save that tells nothing gives false against true and fails, while a save that notes one failure gives true against true and passes. For the untouched file both sides have to be false, so a save that warns about everything fails too.

The combined case needs several items that are valid at the same time. `ChildNamed` calls `addChildren` on the folder on each call, and I would have to check whether a repeated call leaves earlier items alone. I avoid the question with `ListedLies`, which lists the root once through `ListFolder` and picks the files by name, in the order of `kLies`. The test asserts that the number of items found equals the number of entries, so a missing file cannot silently shrink the comparison.

The combined test first saves each file alone in one mount and sums what these saves tell. It then saves all the files with one call in a new mount. Every file must come out with the same bytes as alone, and the files that are read whole must match the bytes originally written. Equality with the separate saves alone would not suffice for those, because two equally wrong results would agree.

A combined save gives only one total, so I cannot attribute a count to a file. Two checks on the total narrow it down. It has to equal the sum of the separate saves, and it has to be at least the number of files with a step. If, for example, three lying files are each told once, the separate saves sum to 3, and a combined save that reports only one of them gives 1 and fails both checks. The equality assumes that the save counts each file independently of its neighbours. This is probably so, since the count and the failures are simple accumulations in the parameters.

Three tests now need the same steps: save into a temporary folder, read the files back and add up the two counts. I put them into `SaveOf`, which returns the bytes by file name and `ToldCount`, and the existing test uses it with the same comparisons as before. `ReadWholeFile` gives an empty string for a file that does not exist, so a file that was not written still compares as no bytes, exactly as it does in the present lines. The condition for a complete file, untouched or with `Whole` set, is needed twice and becomes a small member of `TLie`, which remains an aggregate, so its initialisers are unaffected.

The plain test needs a suite name of its own, because the fixture `NTFSLyingLengths` belongs to the parameterised tests and GoogleTest does not let `TEST` and `TEST_P` share a suite. Both new tests take the image from `Image()` and skip with the same reason when it could not be made. The opening comment also gets the wider promise, since it states what the file guarantees about saving.

@@ -3,7 +3,8 @@
 // the data size past the allocation, the valid length with it, a run list that maps a cluster fewer, a
 // resident value longer than its attribute, a run that points past the volume, sizes of 0 where the folder
 // lists the file's bytes. Each is told in the list as soon as its record is read or its read fails, reads
-// only bytes of its own, and the save writes what the list read and tells it. One ntfs-3g image, each file
+// only bytes of its own, and the save writes what the list read and tells it, whether or not the file was
+// read before its save, and whether it is saved alone or with the others. One ntfs-3g image, each file
 // edited by a small byte writer.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ntfs/ntfstestutil.h"
 
@@ -26,6 +28,8 @@
   bool ToldListed = true;
   // Its record is whole: listed at its size and read whole (only its folder's entry lies).
   bool Whole = false;
+  // All its bytes are read: nothing was done to it, or only its folder's entry lies.
+  bool ReadsWhole() const { return !*Step || Whole; }
 };
 
 void PrintTo(const TLie& lie, std::ostream* out) { *out << (*lie.Step ? lie.Step : "untouched"); }
@@ -96,6 +100,33 @@
 
 bool Told(TVolumeItem* item) {
   return item->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED) || item->hasFlag(TVolumeItemFlag::DATA_INCOMPLETE);
+}
+
+// What one save of some items wrote and told.
+struct TSaved {
+  std::map<std::string, std::string> Bytes;  // by file name; empty where no file was written
+  int64_t ToldCount = 0;                     // files marked possibly damaged, and failures
+};
+
+TSaved SaveOf(const std::vector<TVolumeItem*>& items) {
+  TTempDir out;
+  TSaveInto save(out / "saved", items);
+  TSaved saved;
+  for (TVolumeItem* item : items) saved.Bytes[item->getName()] = ReadWholeFile(out / ("saved/" + item->getName()));
+  saved.ToldCount = save.Params.FPossiblyDamagedCount + static_cast<int64_t>(save.Params.FFailures.size());
+  return saved;
+}
+
+// The files of kLies in their order there, all from one listing of the root folder; one not listed is left out.
+std::vector<TVolumeItem*> ListedLies(TBrowsed& b) {
+  TVolumeItem* root = b.Volume->getRootItem();
+  ListFolder(root);
+  std::map<std::string, TVolumeItem*> byName;
+  for (uint32_t i = 0; i < root->getChildCount(true); ++i) byName[root->getChild(i, true)->getName()] = root->getChild(i, true);
+  std::vector<TVolumeItem*> items;
+  for (const TLie& lie : kLies)
+    if (const auto it = byName.find(NameOf(lie)); it != byName.end()) items.push_back(it->second);
+  return items;
 }
 
 class NTFSLyingLengths : public ::testing::TestWithParam<TLie> {};
@@ -132,14 +163,73 @@
     EXPECT_EQ(Sha256Hex(read), Sha256Hex(Icat(t.Img, std::to_string(no))));
   }
   // The save writes what the list read, and tells what the list told.
-  TTempDir out;
-  TSaveInto save(out / "saved", {item});
-  const std::string saved = ReadWholeFile(out / ("saved/" + NameOf(lie)));
-  EXPECT_EQ(Sha256Hex(saved), Sha256Hex(read));
-  const int64_t toldBySave = save.Params.FPossiblyDamagedCount + static_cast<int64_t>(save.Params.FFailures.size());
-  EXPECT_EQ(toldBySave > 0, Told(item)) << "the save and the list disagree";
+  const TSaved saved = SaveOf({item});
+  EXPECT_EQ(Sha256Hex(saved.Bytes.at(NameOf(lie))), Sha256Hex(read));
+  EXPECT_EQ(saved.ToldCount > 0, Told(item)) << "the save and the list disagree";
+}
+
+// No read came before the save to mark the item: the save finds by itself what there is to tell.
+TEST_P(NTFSLyingLengths, AreSavedUnreadAsTheListReadsThem) {
+  const TLie& lie = GetParam();
+  TImage& t = Image();
+  if (!t.Skip.empty()) GTEST_SKIP() << t.Skip;
+  SCOPED_TRACE(NameOf(lie));
+  std::string read;
+  {
+    // Read in a mount of its own: the item saved below is another one.
+    TBrowsed b(t.Img);
+    ASSERT_TRUE(b.Mounted);
+    TVolumeItem* item = ChildNamed(b.Volume->getRootItem(), NameOf(lie));
+    ASSERT_NE(item, nullptr);
+    read = ReadAll(item);
+  }
+  TBrowsed b(t.Img);
+  ASSERT_TRUE(b.Mounted);
+  TVolumeItem* item = ChildNamed(b.Volume->getRootItem(), NameOf(lie));
+  ASSERT_NE(item, nullptr);
+  const TSaved saved = SaveOf({item});
+  const std::string& bytes = saved.Bytes.at(NameOf(lie));
+  const std::string& original = t.Bytes.at(NameOf(lie));
+  EXPECT_EQ(Sha256Hex(bytes), Sha256Hex(read));
+  if (lie.ReadsWhole()) EXPECT_EQ(bytes.size(), original.size());
+  ASSERT_LE(bytes.size(), original.size());
+  EXPECT_EQ(Sha256Hex(bytes), Sha256Hex(original.substr(0, bytes.size())));
+  EXPECT_EQ(saved.ToldCount > 0, *lie.Step != '\0') << "told by the save: " << saved.ToldCount;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, NTFSLyingLengths, ::testing::ValuesIn(kLies),
                          [](const auto& info) { return std::string(*info.param.Step ? info.param.Step : "untouched"); });
 
+// One save of all the files does for each what a save of it alone does: none spoils or hides another.
+TEST(NTFSLyingLengthsTogether, AreSavedAndToldAsEachIsAlone) {
+  TImage& t = Image();
+  if (!t.Skip.empty()) GTEST_SKIP() << t.Skip;
+  std::map<std::string, std::string> alone;
+  int64_t toldAlone = 0;
+  {
+    TBrowsed b(t.Img);
+    ASSERT_TRUE(b.Mounted);
+    for (TVolumeItem* item : ListedLies(b)) {
+      const TSaved saved = SaveOf({item});
+      alone[item->getName()] = saved.Bytes.at(item->getName());
+      toldAlone += saved.ToldCount;
+    }
+  }
+  ASSERT_EQ(alone.size(), std::size(kLies));
+  TBrowsed b(t.Img);
+  ASSERT_TRUE(b.Mounted);
+  const std::vector<TVolumeItem*> items = ListedLies(b);
+  ASSERT_EQ(items.size(), std::size(kLies));
+  const TSaved together = SaveOf(items);
+  int64_t lying = 0;
+  for (const TLie& lie : kLies) {
+    const std::string name = NameOf(lie);
+    if (*lie.Step) ++lying;
+    const std::string sum = Sha256Hex(together.Bytes.at(name));
+    EXPECT_EQ(sum, Sha256Hex(alone.at(name))) << name;
+    if (lie.ReadsWhole()) EXPECT_EQ(sum, Sha256Hex(t.Bytes.at(name))) << name;
+  }
+  EXPECT_EQ(together.ToldCount, toldAlone);
+  EXPECT_GE(together.ToldCount, lying) << "a lying file was saved untold";
+}
+
